The translation code for the core's texts finds the results window's caption prefix and the eight input captions by their position in one long list. Those positions are kept as separate numbers. If a maintainer inserts a text near the top of the list or reorders it, the numbers silently point at the wrong entries: the results caption is split wrongly, or a refusal quotes an input's caption in untranslated Italian. Adding a core text should not require recounting anything. The set of recognised texts, their translations and the results of the existing functions must stay exactly as they are.

The core writes its texts in Italian, and this code matches them against `kCoreTexts` so that each can be looked up in the program's translations. For most entries only membership matters: a text is listed or it is not. Two kinds of entry have a further role. The viewer's name, "Visualizzatore dei risultati: ", is the prefix that `CoreCaption` strips from the results window's caption, and the inputs' captions are what `CoreMessage` searches for inside the line of a refusal that quotes an input.

Those roles are expressed today as positions. `kResultsPrefix` is 1, `kFirstCaption` is 2 and `kCaptionCount` is 8, so the captions are the entries with indices 2 to 9. Nothing ties these numbers to the entries they mean. The comment above the constants says where the texts stand, but the compiler has no way of checking it, and someone adding a text to the list sees no sign that the order matters.

The failure is quiet. Suppose one new text goes in between the prefix and the first caption. The range 2 to 9 then starts at the new text and stops one short of the last caption, "Punteggio del soggetto al test Y:". The refusal line "(  Punteggio del soggetto al test Y:  abc  )" still starts with the opening bracket and two spaces, but the loop never tries that caption, so it stays in Italian while the other lines of the message are translated.

A text placed at the very top does more harm. Index 1 becomes the program's title, so `CoreCaption` looks for a caption that starts with the title. The results caption starts with the viewer's name instead, so `rfind` does not return 0 and the whole caption goes to `CoreText`. The list holds the two halves separately and not the joined string, so the window gets the untranslated caption. A test that only asks whether each text is listed still passes in both cases, because membership is intact.

The remedy is to let the declarations carry the roles. The prefix becomes a constant that holds its own text, `kResultsPrefix`, and the inputs' captions become an array of their own, `kInputCaptions`, which the search in `CoreMessage` walks from end to end. Position and count then have no meaning left that a person could get wrong. A ninth caption is quoted correctly as soon as it is in that array.

I consider keeping the single list and giving each entry a role tag. That leaves one table, but it turns the entries into a small class, and `CoreCaption` then has to search for the entry tagged as the prefix, although exactly one such text exists. I also consider a `static_assert` on the indices. Comparing the strings at compile time repeats the texts and guards the numbers, whereas it is simpler not to need the numbers at all.

Everything without a special role goes into `kOtherTexts`: the title, the note's caption, the names of the power window's tests and the lines of the refusals. The prefix is an element there too, by name, so it remains a listed text without its wording being written twice. The note's caption deliberately stays out of `kInputCaptions`. The present range ends just before "Note:", so a quoting line never has that caption translated, and I do not want to alter that here.

Two arrays mean that a lookup has to cover both, and I want that in one place only. `FindCoreText` returns the listed text equal to its argument, or null. At present the same walk over the list is written twice, once in `IsListedCoreText` with `std::any_of` and once in `CoreText` as a loop. `CoreMessage` even calls both in turn for a line that it recognises. With the helper, `IsListedCoreText` compares the result with null, and `CoreText` and `CoreMessage` pass the pointer they get to `Translated`.

The pointer's lifetime deserves a look, because in `CoreMessage` the argument is a temporary string made from the line. `FindCoreText` returns an element of one of the static arrays and never a pointer into its argument, so the result stays valid after the temporary is gone. The order of the search changes, since captions are tried before the title, but a match is an exact comparison and returns the same wording wherever it stands, so the order cannot affect a result.

Translation extraction has to keep working as well. Each text remains a literal inside `QT_TRANSLATE_NOOP` with the context "CoreTexts", including the prefix, which merely moves into its own declaration. The keys in the translation files therefore stay the same. Both static arrays are still built from constant pointers, so using `kResultsPrefix` inside `kOtherTexts` raises no question of initialisation order.

For the texts as they are now, the outcome is identical. "Visualizzatore dei risultati: " followed by the title is split after the prefix and both halves are translated, before and after. The line "(  Note:  abc  )" is given back untouched in both versions, and a string that no list holds comes back from `CoreText` as it went in. The windows that set their titles through `CoreText` and `CoreCaption` need no attention, because no signature changes.

The existing interface language test checks that the title, the prefix, the note's caption and the inputs' captions are listed, and it covers the split as it stands: if either array dropped out of `FindCoreText`, those checks would fail. What a further test should pin down is the quoting line, with a translation loaded: one message per input caption, including the first and the last, expecting the caption translated, the value untouched and the '\r' separators in place. The results caption deserves the same treatment, since both halves have to come out translated.

@@ -12,14 +12,16 @@
 
 constexpr char kCoreContext[] = "CoreTexts";
 
-// Every text of the core that reaches a window, as the core writes it.
-const char* const kCoreTexts[] = {
-    // The program's title (the worksheet's caption).
-    QT_TRANSLATE_NOOP("CoreTexts",
-                      "PELTARO_it.EXE: Verificare le dissociazioni negli studi su casi singoli"),
-    // The results window's caption, before the title.
-    QT_TRANSLATE_NOOP("CoreTexts", "Visualizzatore dei risultati: "),
-    // The inputs' captions, in input order, and the note's.
+// Every text of the core that reaches a window, as the core writes it, is in one of the two
+// lists below: kInputCaptions or kOtherTexts. The order of the texts carries no meaning for the
+// lookup.
+
+// The results window's caption, before the title.
+const char* const kResultsPrefix =
+    QT_TRANSLATE_NOOP("CoreTexts", "Visualizzatore dei risultati: ");
+
+// The inputs' captions, in input order. They also appear inside the quoting line of a refusal.
+const char* const kInputCaptions[] = {
     QT_TRANSLATE_NOOP("CoreTexts", "Media del campione di controllo al Test X:"),
     QT_TRANSLATE_NOOP("CoreTexts", "Deviazione standard del campione di controllo al Test X:"),
     QT_TRANSLATE_NOOP("CoreTexts", "Media del campione di controllo al Test Y:"),
@@ -29,6 +31,15 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Numerosit\u00e0 del campione di controllo:"),
     QT_TRANSLATE_NOOP("CoreTexts", "Punteggio del soggetto al test X:"),
     QT_TRANSLATE_NOOP("CoreTexts", "Punteggio del soggetto al test Y:"),
+};
+
+// The texts that are only ever looked up whole, and the results window's prefix.
+const char* const kOtherTexts[] = {
+    // The program's title (the worksheet's caption).
+    QT_TRANSLATE_NOOP("CoreTexts",
+                      "PELTARO_it.EXE: Verificare le dissociazioni negli studi su casi singoli"),
+    kResultsPrefix,
+    // The note's caption.
     QT_TRANSLATE_NOOP("CoreTexts", "Note:"),
     // The tests of the power window.
     QT_TRANSLATE_NOOP("CoreTexts", "test per il deficit"),
@@ -48,11 +59,18 @@
     QT_TRANSLATE_NOOP("CoreTexts", "La lunghezza massima di un dato \u00e8 di 6 caratteri."),
 };
 
-// Where the results window's caption prefix and the captions stand among the texts above (the
-// captions appear inside the quoting line of a refusal).
-constexpr std::size_t kResultsPrefix = 1;
-constexpr std::size_t kFirstCaption = 2;
-constexpr std::size_t kCaptionCount = 8;
+// The listed text that equals `italian`, or null when neither list holds it. The pointer is to
+// the list's own text, so it outlives `italian`.
+const char* FindCoreText(std::string_view italian)
+{
+    const auto findIn = [italian](const auto& texts) {
+        const auto found = std::find(std::begin(texts), std::end(texts), italian);
+        return found == std::end(texts) ? nullptr : *found;
+    };
+    if (const char* caption = findIn(kInputCaptions))
+        return caption;
+    return findIn(kOtherTexts);
+}
 
 QString Translated(const char* text) { return QCoreApplication::translate(kCoreContext, text); }
 
@@ -60,22 +78,19 @@
 
 bool IsListedCoreText(std::string_view italian)
 {
-    return std::any_of(std::begin(kCoreTexts), std::end(kCoreTexts),
-                       [italian](const char* text) { return italian == text; });
+    return FindCoreText(italian) != nullptr;
 }
 
 QString CoreText(std::string_view italian)
 {
-    for (const char* text : kCoreTexts) {
-        if (italian == text)
-            return Translated(text);
-    }
+    if (const char* text = FindCoreText(italian))
+        return Translated(text);
     return QString::fromUtf8(italian.data(), qsizetype(italian.size()));
 }
 
 QString CoreCaption(const std::string& caption)
 {
-    const std::string_view prefix = kCoreTexts[kResultsPrefix];
+    const std::string_view prefix = kResultsPrefix;
     if (caption.rfind(prefix, 0) != 0)
         return CoreText(caption);
     return CoreText(prefix) + CoreText(std::string_view(caption).substr(prefix.size()));
@@ -85,18 +100,17 @@
 {
     QStringList lines = QString::fromStdString(message).split(QLatin1Char('\r'));
     for (QString& line : lines) {
-        const std::string utf8 = line.toStdString();
-        if (IsListedCoreText(utf8)) {
-            line = CoreText(utf8);
+        if (const char* text = FindCoreText(line.toStdString())) {
+            line = Translated(text);
             continue;
         }
         // "(  caption  value  )": the caption follows the opening bracket and two spaces.
         if (!line.startsWith(QLatin1String("(  ")))
             continue;
-        for (std::size_t i = kFirstCaption; i < kFirstCaption + kCaptionCount; ++i) {
-            const QString caption = QString::fromUtf8(kCoreTexts[i]);
+        for (const char* text : kInputCaptions) {
+            const QString caption = QString::fromUtf8(text);
             if (line.mid(3).startsWith(caption + QLatin1Char(' '))) {
-                line.replace(3, caption.size(), Translated(kCoreTexts[i]));
+                line.replace(3, caption.size(), Translated(text));
                 break;
             }
         }
